The tokenizer's knowledge of characters is scattered. White space, identifier characters, comparison characters, digits and letter case each have their own chain of comparisons, and what begins a token depends on the order of the tests in `scan`. A comma fails every one of those tests before it is taken as a token. Describe the script's characters in one place and classify each character from that description, in constant work, wherever text is scanned, converted or compared. Tokens, positions, number conversions, keyword matching and error messages must stay exactly as they are.

The file describes the same alphabet several times. `is_space`, `is_digit`, `is_alpha`, `is_ident` and `is_comparison` are range and equality tests. `digit_value` repeats the digit range and adds two hexadecimal ranges, and `lower` repeats the upper-case range. `float_prefix` and `scan_int` then spell out both cases of `e` and `x` by hand. None of this is wrong, but to learn everything the reader does with one character I have to collect facts from all of these places.

The worst spot is `scan`. What a character begins is not stated anywhere: it follows from the order of an if chain that tries identifier characters, then comparison characters, then the two quotes, then the slash, then the semicolon, and finally treats the rest as a single-character token unless the input has ended. Anyone who adds a character class has to work out where in that chain it belongs and what already catches it.

The chain also makes the most ordinary punctuation the most expensive. For a comma, `is_ident` makes seven comparisons as written: one for each of the three ranges, because a comma lies below all of them, and four equality tests. `is_comparison` adds four, the quotes two, the slash one, the semicolon one and the end marker one. That is sixteen comparisons before `readchr` is called, and an optimizer may fold some of them. Inside a word, an underscore passes `is_ident` only at its ninth comparison.

I want one table with a slot for every value the look-ahead can have, built at compile time. Each slot holds the sets the character belongs to, its digit value, its lower-case form, and what it begins where a token may start. With that, `scan` becomes a switch on one field, and the predicates become a lookup and a mask. The comma then costs one lookup to find `lead::single`, and the underscore one lookup per test of the run.

I consider reordering the if chain so that common characters are tested first, but that only moves the cost to other characters and leaves the meaning hidden in the order. The `<cctype>` functions are no better: they follow the C locale, they know nothing about this identifier set, and they still leave the token dispatch open. A table local to this file fits because every user of the predicates is here, and neither the header nor any caller has to change.

I keep set membership and token start as separate fields. Membership answers whether a run continues, while the start kind answers which rule applies. The semicolon and the slash belong to no set but have start kinds of their own, and white space belongs to a set but has no special start kind. If `scan` does meet a white space character, it falls into `lead::single`, which is where the final else branch puts it today.

The end of the input needs care. `byte_source::get` returns -1 there, so the look-ahead runs from -1 to 255, which is 257 values. I shift the index by one so that the end marker has its own slot, and I name the marker `end_of_input`. Its slot has the start kind `lead::end`, for which `scan` returns true without reading a character, exactly as the final branch does now when `nextc_` is -1.

The other trap is the signedness of `char`. Today `float_prefix` passes `s[i]` straight to `is_digit`, and the check after `0x` in `scan_int` passes a plain `char` to `digit_value`, while other calls cast to `unsigned char` first. With comparisons that is harmless, because a negative value fails every range. With a table it is not. Where `char` is signed, the byte 0xE9 is -23, whose shifted index lies far outside the array, and 0xFF is -1, which would silently take the end marker's slot. So there are two accessors: `look_ahead_info` takes the int look-ahead, and `byte_info` takes a `char` and converts it to `unsigned char` itself. Code that walks text uses only the second.

The integer conversions must not move. For `0x1F`, `scan_int` sees a digit value of 1 after the x today, switches to base 16 and accumulates 1 and then 15, giving 31 with four characters used. From the table it reads the same digit values and gives the same 31. For `0xG`, the G has value 99, so the base stays 8, the zero is taken, and the x ends the loop: the value is 0 with one character used, before and after. Keeping 99 as `no_digit` means a character that is no digit still fails the test against any base.

For floats, `digits_from` only needs to know whether the digit value is below ten, so no separate set for decimal digits is necessary. `1.5e3` still has a prefix of five characters, and `1.5e` still stops after three, because the exponent needs at least one digit. Testing the lower-case form against `e` accepts the same two letters as today. `iequals` compares the table's lower-case forms: only A to Z map to another character, so the comparison remains ASCII-only and bytes above 127 match only themselves.

Two details in `scan` must be preserved on purpose. A semicolon comment stops at a line feed, at a NUL byte and at the end of the input, so those three slots share the set `set_comment_end`. The NUL then begins a single-character token on the next pass, as it does now. A quoted token has no check for the end of the input: the loop reads until the same quote character returns. I keep that, because an unclosed quote probably ends in the length error and the wording of such errors is part of what the parser promises.

The run of identifier or comparison characters has the same shape twice, so a small lambda in `scan` reads a run for a given set. It reads first and tests afterwards, like the present loops, so the leading character is always taken. After the switch only the two comment cases remain, and they reach the `skip_space` call that can end a DEFINE value; every other case returns from inside the switch. A slash that is not followed by an asterisk also still returns as a token of its own.

The parser and the script checker call `iequals`, `convert_int`, `convert_uint`, `float_prefix` and `is_number` with ordinary token text. Their signatures and results stay the same, so nothing outside this file has to follow. `expect_long_hex_number` keeps its test for values above 15, and therefore its message, because 99 still fails it. The table takes four bytes for each of its 257 slots and costs nothing at start-up because it is a constant.

Tests should pin the borders rather than the middle. I want every byte value checked as the first character of a token, including 0, 0xE9 and 0xFF, and the end of the input directly after a word, after a slash and inside both kinds of comment. `0xG`, `1.5e`, `.5`, mixed-case keywords and bytes above 127 inside number text belong there too. The one distinction that would be easiest to lose, the byte 0xFF against the end marker, can be asserted at compile time next to the table, so a later change to the indexing fails the build instead of cutting a script short.

@@ -1,6 +1,7 @@
 #include "parser/lexer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,20 +14,85 @@
 
 constexpr size_t read_chunk = 64 * 1024;
 
-bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-bool is_digit(int c) { return c >= '0' && c <= '9'; }
-bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_ident(int c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == ':' || c == '_'; }
-bool is_comparison(int c) { return c == '<' || c == '=' || c == '>' || c == '!'; }
-
-int digit_value(int c) {
-    if (is_digit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 99;
-}
-
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The look-ahead where the input has ended, as byte_source::get returns it.
+constexpr int end_of_input = -1;
+
+// The sets a character can belong to, as bits.
+constexpr uint8_t set_space = 1 << 0;
+constexpr uint8_t set_ident = 1 << 1;
+constexpr uint8_t set_comparison = 1 << 2;
+constexpr uint8_t set_comment_end = 1 << 3;  // stops a ";" comment
+
+// What a character begins where a token may start.
+enum class lead : uint8_t {
+    single,        // a token of this one character
+    word,          // a run of identifier characters
+    comparison,    // a run of comparison characters
+    quoted,        // text up to the same quote character
+    slash,         // "/" alone, or a block comment
+    line_comment,  // a comment up to the end of the line
+    end,           // nothing: the input has ended
+};
+
+// The digit value of a character that is no digit: above every base.
+constexpr uint8_t no_digit = 99;
+
+// All that the reader knows of one character.
+struct char_info {
+    uint8_t sets = 0;
+    uint8_t digit = no_digit;  // 0 to 15 for a hexadecimal digit
+    lead begins = lead::single;
+    uint8_t lower = 0;  // the character itself unless it is A to Z
+};
+
+// One slot for the end of the input, then one for each byte value.
+using char_table = std::array<char_info, 257>;
+
+constexpr size_t slot(int c) { return static_cast<size_t>(c + 1); }
+
+constexpr char_table make_char_table() {
+    char_table table{};
+    for (int c = 0; c < 256; ++c) table[slot(c)].lower = static_cast<uint8_t>(c);
+    for (int i = 0; i < 26; ++i) table[slot('A' + i)].lower = static_cast<uint8_t>('a' + i);
+    for (int i = 0; i < 10; ++i) table[slot('0' + i)].digit = static_cast<uint8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+        table[slot('a' + i)].digit = static_cast<uint8_t>(10 + i);
+        table[slot('A' + i)].digit = static_cast<uint8_t>(10 + i);
+    }
+    auto add = [&table](std::string_view members, uint8_t sets, lead begins) {
+        for (const char c : members) {
+            table[slot(c)].sets |= sets;
+            table[slot(c)].begins = begins;
+        }
+    };
+    add(" \t\n\v\f\r", set_space, lead::single);
+    add("abcdefghijklmnopqrstuvwxyz", set_ident, lead::word);
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", set_ident, lead::word);
+    add("0123456789-.:_", set_ident, lead::word);
+    add("<=>!", set_comparison, lead::comparison);
+    add("'\"", 0, lead::quoted);
+    add("/", 0, lead::slash);
+    add(";", 0, lead::line_comment);
+    table[slot('\n')].sets |= set_comment_end;
+    table[slot(0)].sets |= set_comment_end;
+    table[slot(end_of_input)].sets |= set_comment_end;
+    table[slot(end_of_input)].begins = lead::end;
+    return table;
+}
+
+constexpr char_table char_infos = make_char_table();
+
+// The byte 0xFF is a character like any other, not the end of the input.
+static_assert(char_infos[slot(0xFF)].begins == lead::single);
+static_assert(char_infos[slot(end_of_input)].begins == lead::end);
+
+// For the look-ahead character: 0 to 255, or end_of_input.
+const char_info& look_ahead_info(int c) { return char_infos[slot(c)]; }
+bool in_set(int c, uint8_t set) { return (look_ahead_info(c).sets & set) != 0; }
+
+// For a character of a text: char may be signed, so it is never used as an
+// index itself.
+const char_info& byte_info(char c) { return char_infos[slot(static_cast<unsigned char>(c))]; }
 
 struct scanned_int {
     size_t used = 0;
@@ -42,7 +108,7 @@
     unsigned base = 10;
     if (i < s.size() && s[i] == '0') {
         base = 8;
-        if (i + 2 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X') && digit_value(s[i + 2]) < 16) {
+        if (i + 2 < s.size() && byte_info(s[i + 1]).lower == 'x' && byte_info(s[i + 2]).digit < 16) {
             base = 16;
             i += 2;
         }
@@ -50,9 +116,9 @@
     const size_t first = i;
     constexpr uint64_t cap = uint64_t{1} << 40;
     for (; i < s.size(); ++i) {
-        const int d = digit_value(static_cast<unsigned char>(s[i]));
-        if (d >= static_cast<int>(base)) break;
-        r.magnitude = r.magnitude * base + static_cast<unsigned>(d);
+        const unsigned d = byte_info(s[i]).digit;
+        if (d >= base) break;
+        r.magnitude = r.magnitude * base + d;
         if (r.magnitude > cap) r.magnitude = cap;
     }
     if (i > first) r.used = i;
@@ -86,7 +152,7 @@
 
 size_t float_prefix(std::string_view s) {
     auto digits_from = [&](size_t i) {
-        while (i < s.size() && is_digit(s[i])) ++i;
+        while (i < s.size() && byte_info(s[i]).digit < 10) ++i;
         return i;
     };
     size_t i = 0;
@@ -104,7 +170,7 @@
         end = digits_from(i + 1);
         if (end == i + 1) return 0;
     }
-    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    if (end < s.size() && byte_info(s[end]).lower == 'e') {
         size_t e = end + 1;
         if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
         const size_t exp_end = digits_from(e);
@@ -132,7 +198,7 @@
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (byte_info(a[i]).lower != byte_info(b[i]).lower) return false;
     }
     return true;
 }
@@ -206,7 +272,7 @@
 // Skips white space. While a DEFINE value is read, a line feed ends it:
 // returns false once one has been passed.
 bool lexer::skip_space() {
-    while (is_space(nextc_)) {
+    while (in_set(nextc_, set_space)) {
         readnextc();
         if (define_active_ && new_line_ != 0) return false;
     }
@@ -218,7 +284,7 @@
 void lexer::skip_block_comment() {
     int prev = 0;
     while (!(prev == '*' && nextc_ == '/')) {
-        if (nextc_ == -1) return;
+        if (nextc_ == end_of_input) return;
         prev = nextc_;
         readnextc();
     }
@@ -228,6 +294,9 @@
 // Builds one token in tok_, passing comments. Returns false when a line feed
 // after a comment ends a DEFINE value.
 bool lexer::scan() {
+    const auto read_run = [this](uint8_t set) {
+        do readchr(); while (in_set(nextc_, set));
+    };
     for (;;) {
         tokpos_ = 0;
         if (subst_ != no_subst) {
@@ -242,33 +311,35 @@
             tok_offset_ = script_bytes_ - 1;
             tok_from_define_ = false;
         }
-        if (is_ident(nextc_)) {
-            do readchr(); while (is_ident(nextc_));
-            return true;
-        }
-        if (is_comparison(nextc_)) {
-            do readchr(); while (is_comparison(nextc_));
-            return true;
-        }
-        if (nextc_ == '\'' || nextc_ == '"') {
-            // no escapes: everything up to the same quote character
-            const int quote = nextc_;
-            readchr();
-            while (nextc_ != quote) readchr();
-            readchr();
-            return true;
-        }
-        if (nextc_ == '/') {
-            readchr();
-            if (nextc_ != '*') return true;
-            skip_block_comment();
-        } else if (nextc_ == ';') {
-            while (nextc_ != '\n' && nextc_ != 0 && nextc_ != -1) readnextc();
-        } else {
-            // any other single character; nothing at the end of input
-            if (nextc_ != -1) readchr();
-            return true;
-        }
+        switch (look_ahead_info(nextc_).begins) {
+            case lead::word:
+                read_run(set_ident);
+                return true;
+            case lead::comparison:
+                read_run(set_comparison);
+                return true;
+            case lead::quoted: {
+                // no escapes: everything up to the same quote character
+                const int quote = nextc_;
+                do readchr(); while (nextc_ != quote);
+                readchr();
+                return true;
+            }
+            case lead::single:
+                readchr();
+                return true;
+            case lead::end:
+                return true;
+            case lead::slash:
+                readchr();
+                if (nextc_ != '*') return true;
+                skip_block_comment();
+                break;
+            case lead::line_comment:
+                while (!in_set(nextc_, set_comment_end)) readnextc();
+                break;
+        }
+        // A comment has been passed: the token is still to come.
         if (!skip_space()) return false;
     }
 }
@@ -384,8 +455,8 @@
         fail_script(line_, "invalid %s length: %s\n", what, tok_);
     }
     for (size_t i = 2; i < tok_len_; i += 2) {
-        const int high = digit_value(static_cast<unsigned char>(tok_[i]));
-        const int low = digit_value(static_cast<unsigned char>(tok_[i + 1]));
+        const int high = byte_info(tok_[i]).digit;
+        const int low = byte_info(tok_[i + 1]).digit;
         if (high > 15 || low > 15) fail_script(line_, "invalid security hex value: %s\n", tok_);
         out.push_back(static_cast<uint8_t>(high * 16 + low));
     }
